A new mixer's main bus sends its channel pairs to the hardware outputs purely by list position, even when an output's device says which speakers it plays. If a surround device lists its ports in another order, the front pair comes out of the wrong speakers. A pair should start on the output that names its speakers. Pairs that no output names should keep today's placement.

When `CreateMainBus` sets up the initial routes, it computes the number of pairs as `(channels_ + 1) / 2` and gives pair `k` the hardware output at index `k`, or the last output when the list is shorter. The speaker mask `kKvPairMasks[k]` is passed to `Route`, but it plays no part in choosing the output. `IKvWaveOutput` already has `GetOutputKind`, which answers the speakers as a WAVEFORMATEXTENSIBLE mask: 3 for a model's stereo port, the port's own pair for a surround or host-link device, and 0 when it names none. The default routing ignores that answer, so it is right only when the device happens to list its ports in pair order.

I want to look for an output whose kind equals the pair's mask first, and fall back to the position only when there is none. A small helper beside `Mixer_HeldElsewhere` can walk the ports, ask each for its device through `GetOutDevice`, and return the index of the first match, or the list size when nothing matches. Sorting `hardware_` by speakers would also fix the routes, but port numbers probably follow the list order, and callers address outputs by number. Choosing a different index at routing time leaves the list alone.

Take 4 channels and two outputs, where output 0 names the second pair and output 1 names the front pair, whose mask should be 3. Today pair 0 goes to output 0 and pair 1 to output 1, so the two pairs are swapped. With the lookup, pair 0 goes to output 1 and pair 1 to output 0. Now take 6 channels over two stereo ports that both answer 3. Pair 0 finds output 0 because the first match wins, and pairs 1 and 2 find nothing, so they fall back to outputs 1 and 1. That is the same result as now.

The comparison is for equality, so an output that answers 0 or a wider set of speakers does not count as naming a pair, and neither does a port that fails to return its device. The choice is made separately for each pair. A list that mixes named and unnamed outputs can therefore put a matched pair and a positional pair on the same output. I accept that, because a bus can already send several pairs to one output, and refusing every match over one unnamed pair would bring back the wrong front speakers. The empty-list check still comes before the loop, so the fallback subtraction cannot wrap.

A test should use fake outputs that answer `GetOutputKind` in reversed order and check the main bus routes after Init. Another should leave the default answer of 0 and expect the positional routes. Stereo over a list whose second output answers 3 is worth a case too, since the front pair then moves from output 0 to output 1. Reconfiguration may build its own default routes, and whether it should follow the same rule still has to be checked.

@@ -37,6 +37,17 @@
   f.nBlockAlign = 4;
   f.wBitsPerSample = 16;
   return f;
+}
+
+// The index of the first hardware output whose device plays exactly the speakers of `mask`, or the
+// size of the list when none does. A device that names no speakers answers 0 and matches no pair.
+size_t Mixer_OutputForSpeakers(const std::vector<IKVMixerIn*>& outputs, DWORD mask) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    PlatComPtr<IKvWaveOutput> device;
+    if (FAILED(outputs[i]->GetOutDevice(device.put())) || !device) continue;
+    if (device->GetOutputKind() == mask) return i;
+  }
+  return outputs.size();
 }
 
 // Whether a reference other than the mixer's holds the object.
@@ -225,9 +236,14 @@
   // Rounds up, so 5 or 6 channels both give 3 pairs, and 0 channels leave the bus without routes.
   const DWORD pairs = (channels_ + 1) / 2;
   for (DWORD k = 0; k < pairs && k < std::size(kKvPairMasks); ++k) {
-    // Pairs beyond the last output share it: with 6 channels and 2 outputs, pairs 0, 1 and 2 go to
-    // outputs 0, 1 and 1. The list is known not to be empty here, so the subtraction cannot wrap.
-    const size_t output = k < hardware_.size() ? k : hardware_.size() - 1;
+    // An output that names the pair's speakers gets it, wherever the driver lists that output.
+    size_t output = Mixer_OutputForSpeakers(hardware_, kKvPairMasks[k]);
+    if (output == hardware_.size()) {
+      // No output names the pair, so it goes by position, and pairs beyond the last output share
+      // it: with 6 channels and 2 outputs that name no speakers, pairs 0, 1 and 2 go to outputs 0,
+      // 1 and 1. The list is known not to be empty here, so the subtraction cannot wrap.
+      output = k < hardware_.size() ? k : hardware_.size() - 1;
+    }
     bus->Route(static_cast<CKvHardwarePort*>(hardware_[output]), kKvPairMasks[k]);
   }
   road_.AddBus(bus);
